The help tests check that asking a command for its usage leaves the working folder empty, but that folder is empty to begin with. A command that truncated, rewrote or deleted a file the user already has would pass unnoticed, and people ask for help in folders full of their own documents. Please also cover a folder in use, with a document and a subfolder holding another file. Every command in the table should still answer help there with its usage line, including when the existing document is named before --help, and the folder's files and their contents should stay as they were.

The present check for "does nothing else" is `EXPECT_TRUE(fs::is_empty(dir))`, under a comment that promises no workspace prepared, no archive or spool opened and no file written. The check catches anything that a command creates and leaves behind. It says nothing about files that were already there, because a folder that must be empty after each run cannot hold any. That half of the promise is the one a user cares about most, since help is usually asked for in a folder with work in it.

Suppose a command opened its document for writing before it noticed `--help`, and so emptied `sample.doc`. Under the present lines there is no `sample.doc` in `dir` to empty, so `is_empty` cannot show that loss. With a folder that holds `sample.doc` containing "a sample\n", a record taken beforehand maps that path to those bytes, while a record taken afterwards maps it to an empty string. The two maps differ, and the comparison fails.

I therefore want a record of the whole folder that can be compared before and after. A `std::map` from relative path to file contents does this well: its order does not depend on the order in which the directory iterator returns entries, and GoogleTest can print both maps when they differ, so the failure shows which path is affected. Walking recursively matters because a change in a subfolder would not show at the top level.

Directories need an entry of their own. If only regular files were recorded, a command that created an empty `spool` folder would leave the map unchanged, and the new test would be weaker than `is_empty` in that respect. I record a directory under its path with a trailing slash and an empty value, so `spool/` would appear as an extra key. The slash also keeps a directory distinct from an empty file of the same name.

Comparing modification times as well would catch a command that rewrites a file with identical bytes, but such times depend on the file system's resolution and print poorly on failure. Contents are the thing a user would lose, so I compare those and accept that a rewrite with identical bytes goes unnoticed. I also keep the empty-folder check as it is. It states the simplest case directly, and a separate test makes clear whether a fault concerns new files or existing ones.

Recording contents requires reading a whole file into a string, which `cli` already does inline for the captured standard error. I move that into one small helper and let `cli` use it, so there is a single way to read a file here. `cli` still returns the same exit code, output and error text, and it still removes the error file. The one difference is that the stream is closed before the removal, which is harmless. That error file is written beside `dir`, in its parent, so it never enters the record.

The new test asks for help in four ways for each command: `--help`, `-h`, `--help` after the existing `sample.doc`, and `help` before the name. For each it expects exit code 0, the usage line first and an empty standard error. I compare only the first line, because the full text is a separate matter from what happens to the folder. The expectation that an existing document makes no difference to the answer rests on the program handling help before it opens its arguments, which the comment about archives and spools implies but which still has to be checked by running the test.

Two guards keep the test from passing without proving anything. The record must hold exactly three entries at the start, `kept/`, `kept/notes.txt` and `sample.doc`, which shows that the walk really sees nested files. The command table must not be empty, since otherwise the loop would run no command at all. I take the record before fetching the table, so that whatever fetching it does to the folder is also covered by the first comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,16 +22,22 @@
     std::string out, err;
 };
 
+// The whole of a file, byte for byte.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Runs ketra-cli in `dir` with these arguments, its standard error kept apart.
 Run cli(const fs::path& dir, const std::string& arguments) {
     const fs::path errFile = dir.parent_path() / (dir.filename().string() + ".err");
     const auto r = ketra::test::runCommand("cd '" + dir.string() + "' && '" KETRA_CLI "' " + arguments + " 2>'" +
                                            errFile.string() + "'");
-    std::ifstream in(errFile);
-    std::stringstream err;
-    err << in.rdbuf();
+    const std::string err = readFile(errFile);
     fs::remove(errFile);
-    return {r.exitCode, r.output, err.str()};
+    return {r.exitCode, r.output, err};
 }
 
 // The command table as `ketra-cli help` prints it: each command's name and its usage line.
@@ -49,6 +56,17 @@
         }
     }
     return table;
+}
+
+// What `dir` holds at any depth: each file's relative path with its bytes, each folder's with a "/" after it.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) found.emplace(path + "/", "");
+        else found.emplace(path, readFile(entry.path()));
+    }
+    return found;
 }
 
 } // namespace
@@ -82,6 +100,29 @@
     }
 }
 
+TEST(CliHelp, HelpLeavesTheFilesOfAFolderInUseAlone) {
+    ketra::testing::TempDir root;
+    const fs::path dir = root / "work";
+    fs::create_directories(dir / "kept");
+    std::ofstream(dir / "sample.doc") << "a sample\n";
+    std::ofstream(dir / "kept" / "notes.txt") << "some notes\n";
+    const auto before = contents(dir);
+    ASSERT_EQ(before.size(), 3u); // kept/, kept/notes.txt, sample.doc
+    const auto table = commandTable(dir);
+    ASSERT_FALSE(table.empty());
+    for (const auto& [name, usage] : table) {
+        // The document named here exists, so a command that went on to its work could reach it.
+        for (const std::string& asked : {name + " --help", name + " -h", name + " sample.doc --help", "help " + name}) {
+            SCOPED_TRACE(asked);
+            const auto r = cli(dir, asked);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "usage: ketra-cli " + usage + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(contents(dir), before);
+        }
+    }
+}
+
 TEST(CliHelp, UnknownCommandsAreStillRefused) {
     ketra::testing::TempDir root;
     const fs::path dir = root / "work";
